The tests of the finished profile meshes look closely at only a few kinds. Steel is checked as a channel, the wire picture as the square one, and no wave board is built as the large sine. A mistake in another kind, or in what is drawn for a kind the program does not know, would pass. Please cover each wave, wire and steel kind in its finished mesh, along with the stand-in drawn for an unknown kind. For wire mesh, also cover cell sizes that cannot be used. The existing checks should stay as they are.

The builders for wave boards, wire mesh and steel profiles each take a kind from the record as plain text: `subType` for the first two and `shape` for steel. The tests set that text to very few values. The steel test starts by setting `steel.shape = "channel"`, and the wire mesh test ends with one sheet whose picture repeats 10 times. A builder that handled only those values properly would still pass.

The unknown kinds matter just as much. The text is free, so a record can hold a word that no builder knows. The program promises a stand-in for each case: an unknown wave kind is drawn as `sineSmall`, an unknown wire kind as `hex`, and an unknown steel shape as a flat bar. I want those promises pinned on the finished mesh, because the finished mesh is what the 3D view gets. A check on the parameter functions alone would miss a builder that passes the wrong text on.

For the wave boards I compare the body's coordinates between kinds. The large sine and the trapezoid must differ from the small sine, and the made-up `noSuchKind` must equal it exactly. I also require the small sine not to be empty, since two empty sheets would otherwise compare as equal and prove nothing. I avoid writing down crest heights or point counts for the large sine, because I would have to guess its pitch and depth.

Those comparisons need coordinates from several meshes at once. `visibleBody` returns a reference into the container, so calling it on an unnamed mesh and keeping the result would leave a dangling reference. A small helper, `bodyPositions`, returns the coordinates by value instead. The wave and steel tests can then both read a body out of a temporary mesh and compare it later. Keeping every container in its own variable would also work, but it is longer and easier to get wrong.

For wire mesh, the program already has a table, `WIRE_MESH_KINDS`, with the picture and tile length of each kind, and I loop over it. A kind added there later is then covered without touching the test. The cost is that a wrong number in the table itself goes unnoticed here. What the loop does prove is that the builder takes the right row and carries both the picture and the tile into the material.

I make the sheet 1 metre wide and 2 metres long, so that the two repeats differ. With the hex tile of 0.2, `repeatU` has to be 5 and `repeatV` has to be 10; with the diamond tile of 0.25 they are 4 and 8. If the builder swapped width and length, both numbers would be wrong, whereas a sheet with equal sides would hide the swap.

The cell size belongs in the same loop. The program says that a positive, finite `cellSize` replaces the kind's tile, and the present test shows this with 0.1 over one metre giving 10. The other side of that rule is where a mistake would hurt: a size of 0 taken literally means dividing by zero, and an infinite size gives a repeat of 0. So for each kind I try no size, 0, -0.1, `NAN` and `INFINITY`, and expect the kind's own tile every time. For the hex sheet that means 5 and 10 in all five cases. The size is reset before the unknown kind is tried, so that case does not depend on the last unusable value.

For steel I loop over `STEEL_SHAPES` and ask three things of each finished profile: the container checks hold, `watertightProblem` finds nothing, and the signed volume equals the section area times the length. Being closed is not enough on its own, because a plain bar drawn in place of an H beam is closed too. The volume catches that mix-up, and it catches faces turned inwards as well, since the sign would flip. The area comes from `steelSectionArea`, which describes the same outline the builder should be extruding.

I set the steel size to 0.05 by 0.06 by 0.5, so the result does not depend on the factory's default size. The flat bar should then come out at 0.0015 cubic metres, assuming it fills its whole rectangle. With the default wall of 0.003, an angle is probably near 0.00016. Positions are stored as floats, so the volume cannot match exactly. A tolerance of 1e-8 leaves room for that rounding and is still far below the difference between those two shapes.

Each loop names the current kind with `SCOPED_TRACE`, because otherwise a failure would not say which kind broke. The new code uses `NAN`, `INFINITY`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. No present check is altered, and nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tevro {
 namespace {
@@ -34,6 +37,11 @@
         childWhere(container, [](const SceneObject& c) { return c.kind == SceneObjectKind::Mesh; });
     EXPECT_NE(body, nullptr);
     return *body;
+}
+
+// A copy of the body's coordinates, so it may be taken from an unnamed mesh and compared later.
+std::vector<float> bodyPositions(const SceneObject& container) {
+    return visibleBody(container).geometry->positions;
 }
 
 // Shared by the three builders' tests. An ASSERT here leaves this helper only, so the calling test
@@ -79,6 +87,22 @@
     // 1311 points across the sheet make 1310 steps, and 0.655 / 1310 is 0.0005. Each point counts
     // twice in the vertex total, giving 2622.
     EXPECT_EQ(sheet.geometry->vertexCount(), 2u * 1311);  // 0.655 wide
+}
+
+TEST(ProfileMeshes, WaveBoardKindsDifferAndUnknownOnesAreSineSmall) {
+    ObjectRecord record = createWaveBoardRecord();
+    const auto sheetOf = [&record](const char* subType) {
+        record.as<WaveBoardRecord>().subType = subType;
+        const SceneObject mesh = createWaveBoardMesh(record);
+        expectContainer(mesh, record);
+        return bodyPositions(mesh);
+    };
+    const std::vector<float> sineSmall = sheetOf("sineSmall");
+    // Two empty sheets would be equal as well and prove nothing.
+    ASSERT_FALSE(sineSmall.empty());
+    EXPECT_NE(sheetOf("sineLarge"), sineSmall);
+    EXPECT_NE(sheetOf("trapezoidal"), sineSmall);
+    EXPECT_EQ(sheetOf("noSuchKind"), sineSmall);
 }
 
 // The crest is read from the finished vertices, so the test sees the height that is really drawn
@@ -139,6 +163,34 @@
     EXPECT_DOUBLE_EQ(visibleBody(createWireMeshMesh(record)).materials[0].map->repeatU, 10);
 }
 
+TEST(ProfileMeshes, WireMeshKindsKeepTheirPictureAndTile) {
+    ObjectRecord record = createWireMeshRecord();
+    // Twice as long as wide, so that swapped repeats would show.
+    record.size = {1, 0.001, 2};
+    auto& wire = record.as<WireMeshRecord>();
+    const auto expectPicture = [&record](const WireMeshKind& kind) {
+        const SceneObject mesh = createWireMeshMesh(record);
+        const SceneMaterial& m = visibleBody(mesh).materials[0];
+        ASSERT_TRUE(m.map.has_value());
+        EXPECT_EQ(m.map->path, kind.imagePath);
+        EXPECT_NEAR(m.map->repeatU, 1 / kind.tileSize, 1e-12);
+        EXPECT_NEAR(m.map->repeatV, 2 / kind.tileSize, 1e-12);
+    };
+    // None of these can replace the kind's own tile.
+    const std::optional<double> unusable[] = {std::nullopt, 0.0, -0.1, NAN, INFINITY};
+    for (const WireMeshKind& kind : WIRE_MESH_KINDS) {
+        SCOPED_TRACE(kind.subType);
+        wire.subType = kind.subType;
+        for (const std::optional<double>& cellSize : unusable) {
+            wire.cellSize = cellSize;
+            expectPicture(kind);
+        }
+    }
+    wire.subType = "noSuchKind";
+    wire.cellSize.reset();
+    expectPicture(wireMeshKind("hex"));
+}
+
 TEST(ProfileMeshes, SteelProfile) {
     ObjectRecord record = createSteelProfileRecord();
     auto& steel = record.as<SteelProfileRecord>();
@@ -158,6 +210,27 @@
     EXPECT_EQ(mesh.children.size(), 2u);
 }
 
+TEST(ProfileMeshes, SteelShapesAreClosedAndUnknownOnesAreFlatBars) {
+    ObjectRecord record = createSteelProfileRecord();
+    record.size = {0.05, 0.06, 0.5};
+    auto& steel = record.as<SteelProfileRecord>();
+    for (const auto shape : STEEL_SHAPES) {
+        SCOPED_TRACE(shape);
+        steel.shape = shape;
+        const SceneObject mesh = createSteelProfileMesh(record);
+        expectContainer(mesh, record);
+        const SceneObject& body = visibleBody(mesh);
+        EXPECT_EQ(test::watertightProblem(body.geometry), "");
+        // The volume tells the shapes apart, which being closed does not.
+        EXPECT_NEAR(test::signedVolume(body.geometry),
+                    steelSectionArea(shape, 0.05, 0.06, steel.thickness) * 0.5, 1e-8);
+    }
+    steel.shape = "flatBar";
+    const std::vector<float> flatBar = bodyPositions(createSteelProfileMesh(record));
+    steel.shape = "noSuchShape";
+    EXPECT_EQ(bodyPositions(createSteelProfileMesh(record)), flatBar);
+}
+
 TEST(ProfileMeshes, WrongRecordTypesThrowWithTheBuildersName) {
     const ObjectRecord board = createBoardRecord();
     // std::function lets the three builders share one table; each is called with the record alone.
